Moving the current cell with the plain Left and Right keys can leave it in a column that is cut off or scrolled out of sight, because the grid follows the row only. Those keys should also scroll the columns, no further than needed, so that the user can see the current cell.

When Shift is not held, the key handler passes the new column and row to `moveCurrent` and then calls `makeRowVisible(row)`. That last call takes a row and nothing about the column, so the key path has no step that brings the new column into view. Pressing Right repeatedly in a narrow window therefore moves the current cell past the right edge, and Left can move it to a column before `m_leftCol`.

I want the smallest column scroll that shows the target column. A helper starts at that column and walks left while the next column still fits, stopping at the present left column. A target before the present left column simply becomes the left column itself. The helper can be a free function beside `Blend`, since it needs only the widths, two column indices and the available width. I apply it to Left and Right only: someone who has scrolled sideways and presses Up or Down probably wants the columns to stay put. Putting it in `moveCurrent` would be wrong, because clicks probably go through that too, and a click on a half-visible column should not shift the view. The owner also calls `SetLeftCol` itself.

Take a 250-pixel viewport, a 40-pixel number column, 100-pixel body columns, `LineWidth` 1 and left column 1. The available width is 209. Moving right to column 3 today leaves left column 1, so column 3 starts at x = 243 and shows 7 pixels. With the helper, columns 2 and 3 use 202 pixels and column 1 would make 303, so the left column becomes 2 and column 3 is whole. Moving right to column 2 keeps left column 1, since 202 fits.

A column wider than the available width becomes the left column, which shows as much of it as possible. The Shift branch keeps its `SetSelection` call and gains no column scroll. Going through `SetLeftCol` means that listeners probably get `TopLeftChanged` when the left column moves, which is what they need. A test should pin the two moves above, a Left press to a column before the left one, and Down leaving `LeftCol()` alone.

@@ -23,6 +23,20 @@
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
                             a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// The left column, no lower than leftCol, that shows col whole with the least scrolling; col itself
+// if it lies before leftCol or is too wide to fit. Example: 209 pixels available, 100-pixel columns
+// and leftCol 1 give 1 for column 2 and 2 for column 3.
+int LeftColShowing(const QVector<int>& widths, int leftCol, int col, int available)
+{
+    int left = col;
+    int used = widths[col] + MessageGrid::LineWidth;
+    while (left > leftCol && used + widths[left - 1] + MessageGrid::LineWidth <= available) {
+        --left;
+        used += widths[left] + MessageGrid::LineWidth;
+    }
+    return left;
 }
 
 } // namespace
@@ -536,6 +550,10 @@
         SetSelection(s);
     } else {
         moveCurrent(col, row);
+        // Only Left and Right scroll the columns; the other keys leave them where they are.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            SetLeftCol(LeftColShowing(m_colWidths, m_leftCol, col,
+                                      viewport()->width() - m_colWidths[0] - LineWidth));
     }
     makeRowVisible(row);
 }
